inside_block_shift trusts the align links blindly. If a block's links run into a loop that never returns to the root, it hangs. If they lead into another block, it quietly overwrites that block's shifts. It is safe only when vertical_alignment has just checked the same layout, and the walking code exists three times. Make inside_block_shift abort on such a layout with the existing "do not form rings" message, before it changes any shift or block size. In both functions, a root that is not its own root should also count as broken. Sound layouts must keep their present results.

A block is stored as a circular list: align leads from one node to the next and finally back to the root. The present code follows that list in three separate loops. One is in check_rings, and inside_block_shift has two, one to compute the shifts relative to the root and one to raise them all by space_above. Only the loop in check_rings has a step limit.

The comment at the top of the file admits this: inside_block_shift walks the rings without a step limit of its own, so it must run after vertical_alignment. That is a precondition held up by a comment alone. The placer does call the two functions in that order on each candidate, so nothing goes wrong today. But inside_block_shift is a public function that takes any BKAlignedLayout, and its declaration says nothing about a required earlier check.

A small example shows the hang. Take three nodes that all have root 0, with align going 0 to 1, 1 to 2 and 2 back to 1. The first loop in inside_block_shift continues while layout.align[current] differs from root. Here current takes the values 0, 1, 2, 1, 2 and so on, and align of current is never 0. As long as edge_between finds an edge for each pair, which it probably does in both directions, the loop never ends.

The second failure is quieter. Take two nodes with align 0 to 1 and 1 to 0, where each node is its own root. Both roots get a turn in the outer loop. The turn of root 0 writes inner_shift of node 1 and raises both nodes, then the turn of root 1 starts from node 1 and writes both again. The function returns normally, and the result mixes two blocks that should never have touched.

The obvious small fix is to call check_rings at the start of inside_block_shift. I don't want to stop there, for two reasons. First, check_rings skips each node that is not its own root, while inside_block_shift takes its roots from block_roots, which lists whatever root the nodes name. If node 0 names 1 as its root and node 1 names 0, check_rings passes both over in silence and inside_block_shift still walks from them. Second, the check and the walks would remain separate loops that have to agree about what a ring is.

So I prefer to walk the rings in exactly one place and keep what that walk finds. collect_rings starts from the roots that block_roots gives, follows align from each, and appends the nodes to one vector. The result, BlockRings, holds that vector and the offsets where each block starts. Both loops in inside_block_shift then become plain loops over a finite span, and they cannot run forever whatever the links say.

The checks in collect_rings are the ones check_rings makes today, applied to more roots. Each node on the ring must have the expected root, and the nodes of all rings together may not exceed the node count. Because the walk begins with the root itself, the first comparison also catches a root that is not its own root. The message text stays as it is, since it describes all of these cases well enough.

The limit needs care at its boundary. The present code increments steps and fails when it is above n, so exactly n steps are allowed. The new condition fails when members already holds n nodes and another one is about to be appended, which is the same limit. Rings of 3 and 2 nodes among 5 fill the vector exactly and pass. In the looping example, members holds 0, 1 and 2 when the walk arrives at node 1 again, its size equals 3, and the function aborts.

A shared limit is still right now that the walk keeps its results. Each node names a single root and block_roots should list each root once, so two sound rings cannot share a node. A ring that closes visits no node twice, because align gives each node a single successor. The limit is therefore never exceeded by a sound layout, and a broken one costs at most n appended nodes before the abort.

For sound layouts the arithmetic must not move at all. The pairs current and next come in the same order as before, because the span lists the nodes in ring order with the root first. With the numbers from the comments, a root at shift 0 and a next node at -15 with 20 above end up at 20 and 5, both under the present loops and under the new ones. A block of one node still skips the pair loop, because its span has size 1 and the index starts at 1. The outer loop also keeps the order of block_roots.

Collecting all rings before the first shift is written has a useful side effect. If any block is broken, the abort comes while inner_shift and block_size still have their old values. Checking block by block inside the outer loop would have left the earlier blocks placed and the later ones untouched. Since fail throws, a caller could in principle catch that state, so I would rather not leave it half done.

vertical_alignment calls the same function at its end and drops the lists, because there only the abort matters. This makes its check slightly stricter, as it now covers roots that are not their own root. I don't expect its own sweep to produce such a root, because a node that others have joined should already have a successor other than itself and so not be moved to another block. That is worth confirming against the sweep. Nodes that have dropped out of their root's ring are still tolerated: they keep their root, no walk starts at them, and they are simply not listed.

The price is memory and a second walk. Each call allocates a vector of n ids and the offsets, besides what block_roots needs, and the placer runs both functions for each candidate. The work stays linear in the node count, and I expect the edge lookups to outweigh it. Handing the lists from one function to the other would save one walk, but it would change both public signatures, and inside_block_shift would again depend on what ran before it.

A test should build the broken layouts by hand, since vertical_alignment should not yield them. The three-node loop, the two nodes with separate roots on one ring, and the pair that name each other as root should each make inside_block_shift throw Abort. The test should also compare inner_shift and block_size before and after the abort. For sound layouts, the existing tests that run both functions should pin the numbers, and one block of a single node next to a longer one would cover the offsets.

@@ -1,9 +1,10 @@
 /*
  * Turns median neighbours into blocks and then computes where each node sits in its block. A block
  * is a circular list: align leads from node to node and back to the root, and root names the block
- * a node belongs to. vertical_alignment builds and checks these rings; inside_block_shift walks
- * them without a step limit of its own, so it must run afterwards. It finds its blocks through
- * block_roots and reads the port offsets of the edge joining each two consecutive nodes.
+ * a node belongs to. Only collect_rings walks these rings: it checks them and lists the nodes of
+ * each block. vertical_alignment uses it to check the blocks it has built, and inside_block_shift to
+ * get the lists it works on, so that a broken ring aborts there too instead of being followed.
+ * inside_block_shift reads the port offsets of the edge joining each two consecutive nodes.
  */
 #include "alg_layered/p4nodes/bk_aligner.hpp"
 
@@ -22,24 +23,42 @@
 
 using core::javacompat::math_max;
 
-// Every root's ring runs through nodes of that root only and comes back to it, so that every walk
-// around a block ends. A node whose successor was re-aligned later drops out of its root's ring; it
-// keeps its root and is never the start of a walk.
-void check_rings(const BKAlignedLayout& layout) {
+// The blocks of a layout, each as the list of its nodes in ring order with the root first.
+struct BlockRings {
+    // The nodes of all blocks, one block after the other.
+    std::vector<BkNodeId> members;
+    // Block b covers members [start[b], start[b + 1]). Blocks of 3 and 2 nodes give 0, 3, 5.
+    std::vector<std::size_t> start{0};
+
+    std::size_t count() const noexcept { return start.size() - 1; }
+    std::span<const BkNodeId> block(std::size_t b) const {
+        return std::span<const BkNodeId>(members).subspan(start[b], start[b + 1] - start[b]);
+    }
+};
+
+// Walks the ring of every block once, in the order of block_roots, and lists its nodes. Every node
+// named as a root must be its own root, and its ring must run through nodes of that root only and
+// come back to it; anything else aborts. A node whose successor was re-aligned later drops out of
+// its root's ring; it keeps its root, is never the start of a walk and is not listed.
+BlockRings collect_rings(const BKAlignedLayout& layout) {
     const std::size_t n = layout.node_count();
-    // One counter serves all rings, because each node has a single root and the rings together
-    // hold at most n nodes. Rings of 3 and 2 among 5 nodes use exactly 5 steps. The limit also
-    // catches a loop that never returns to its root.
-    std::size_t steps = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const BkNodeId root = morvik::graph::from_index<BkNodeId>(i);
-        if (layout.root[root] != root) continue;
+    BlockRings rings;
+    rings.members.reserve(n);
+    for (const BkNodeId root : block_roots(layout)) {
         BkNodeId current = root;
         do {
-            if (layout.root[current] != root || ++steps > n) fail("the aligned blocks do not form rings");
+            // One limit serves all rings, because each node has a single root and the rings
+            // together hold at most n nodes. Rings of 3 and 2 among 5 nodes fill the list exactly.
+            // The limit also catches a loop that never returns to its root.
+            if (layout.root[current] != root || rings.members.size() == n) {
+                fail("the aligned blocks do not form rings");
+            }
+            rings.members.push_back(current);
             current = layout.align[current];
         } while (current != root);
-    }
+        rings.start.push_back(rings.members.size());
+    }
+    return rings;
 }
 
 // The edge between two consecutive nodes of a block: the first connected edge of `current` whose
@@ -121,7 +140,8 @@
             }
         }
     }
-    check_rings(layout);
+    // Only the checks matter here; the lists are dropped.
+    collect_rings(layout);
 }
 
 std::vector<BkNodeId> block_roots(const BKAlignedLayout& layout) {
@@ -141,18 +161,23 @@
 
 void inside_block_shift(const LGraphArena& store, const NeighborhoodInformation& info, BKAlignedLayout& layout) {
     const bool left = layout.is_left();
-    for (const BkNodeId root : block_roots(layout)) {
+    // All rings are checked before the first shift is written, so a layout that aborts here keeps
+    // the shifts and block sizes it came with.
+    const BlockRings rings = collect_rings(layout);
+    for (std::size_t b = 0; b < rings.count(); ++b) {
+        const std::span<const BkNodeId> block = rings.block(b);
+        const BkNodeId root = block.front();
         const graph::LNode& root_node = store.node(info.node(root));
         // Until the second walk, shifts are relative to the root's top and may be negative. These
         // two values track how far the margin boxes reach above and below that line.
         double space_above = root_node.margin.top;
         double space_below = root_node.size.y + root_node.margin.bottom;
         layout.inner_shift[root] = 0.0;
-        BkNodeId current = root;
-        // Stops before stepping back to the root. A block of one node skips the loop and gets its
-        // height plus both margins as its size.
-        while (layout.align[current] != root) {
-            const BkNodeId next = layout.align[current];
+        // Places each node relative to the one before it. A block of one node skips the loop and
+        // gets its height plus both margins as its size.
+        for (std::size_t k = 1; k < block.size(); ++k) {
+            const BkNodeId current = block[k - 1];
+            const BkNodeId next = block[k];
             const graph::LEdgeId e = edge_between(store, info.node(current), info.node(next));
             const double source_offset = port_offset(store, *store.edge(e).source);
             const double target_offset = port_offset(store, *store.edge(e).target);
@@ -166,15 +191,12 @@
             space_above = math_max(space_above, next_node.margin.top - layout.inner_shift[next]);
             space_below =
                 math_max(space_below, layout.inner_shift[next] + next_node.size.y + next_node.margin.bottom);
-            current = next;
-        }
-        current = root;
-        do {
+        }
+        for (const BkNodeId member : block) {
             // Moves the origin from the root's top to the block's top, so that no margin box
             // begins above 0. With 20 above, shifts 0 and -15 become 20 and 5.
-            layout.inner_shift[current] = layout.inner_shift[current] + space_above;
-            current = layout.align[current];
-        } while (current != root);
+            layout.inner_shift[member] = layout.inner_shift[member] + space_above;
+        }
         // A reach of 20 above and 35 below gives a block size of 55.
         layout.block_size[root] = space_below + space_above;
     }
